The choosers for opening a style sheet and an HTML page treat files outside their first name filter badly. After an HTML file is picked as a style sheet, the chooser next opens on the CSS filter, which hides that file. A file without a suffix, picked under "Alle Dateien", gets ".css" appended, so the path names a different file. Please make these choosers reopen with a filter that shows the last file, and let a suffixless file be opened under "Alle Dateien" by its own name. Saving must still add ".css" to a bare name.

Both faults come from `chooseFile` assuming that whatever passes through it is a CSS file, or at least matches the first entry of `filters`. It calls `setNameFilters(filters)` and never selects one of them, so the dialog always starts on the first. It also calls `setDefaultSuffix(QStringLiteral("css"))` whatever the accept mode and the active filter are. That suits saving a style sheet, but `openStyleSheetFile` also offers HTML files and all files, and `openPageFile` starts from HTML.

The first fault appears on the second use. Suppose the user picks page.html in the style sheet chooser. The path is remembered, and the next dialog is handed it as its starting selection, but the active filter is "CSS-Dateien (*.css)". The file list therefore leaves out the very file the dialog is meant to start at, and the user has to switch the filter again each time.

The second fault appears on the first use. Qt appends the default suffix to a chosen name that has none. If the user switches to "Alle Dateien (*)" and picks an existing file called README, the dialog takes the name as README.css. That is a different file and usually a missing one, so README cannot be opened through this chooser at all unless it is renamed.

I considered setting the default suffix only when saving. That cures README, but it also takes something away: under the CSS filter, typing theme to open theme.css works today because of the suffix, and I want to keep that. The suffix should follow the active filter instead. A filter with exactly one pattern of the form "*.something" implies that suffix. A filter with several patterns, or with a bare "*", implies none, because any choice would be a guess.

For the starting filter, I could remember the filter the user last selected, but that needs another stored string per chooser next to the path. The path already carries enough information: the first filter whose patterns match the file's name is one that shows it. Taking the first match also keeps the order meaningful, so theme.css still starts on the CSS filter even though "Alle Dateien (*)" would match it too. `QDir::match` does the wildcard comparison and ignores case, so PAGE.HTML also lands on the HTML filter.

With the new lines, a remembered page.html fails "*.css", matches "*.html", and the dialog starts on "HTML-Dateien (*.htm *.html)" with no default suffix. A remembered README matches only "*", so the dialog starts on "Alle Dateien (*)", again with no suffix, and accepting it returns README unchanged. Today both start on the CSS filter with the suffix css. When nothing is remembered, the first filter has to be chosen explicitly, because an empty name would match "*" and the style sheet chooser would wrongly open on all files.

The user can also change the filter while the dialog is open, and that is exactly how README is reached the first time. So the suffix cannot be fixed once before `exec`; it has to be updated on `filterSelected`. The handler captures the dialog by reference and uses it as the connection's context, which is safe because the signal comes from that same stack object. If the user switches back to the CSS filter, the suffix css returns with it.

The order of the calls matters for saving. When a filter is selected in save mode, Qt's own dialog may rewrite the suffix of the name already in its field. If I selected the filter after the remembered name was placed, a sheet last saved as theme.txt could come back as theme.css. Selecting the filter straight after `setNameFilters`, before the name goes in, avoids that. The save chooser has probably just the one CSS filter, in which case its suffix is always css and a bare name such as theme still becomes theme.css.

A name that no filter matches, such as theme.txt in a chooser offering only CSS files, falls back to the first filter, which is today's behaviour. The helper that reads the patterns returns an empty list for a filter without parentheses, so an odd string from a platform dialog leads to no suffix rather than a nonsense one. In the page chooser, a page kept as page.php goes through "Alle Dateien" and reopens there, by the same rule.

A test should drive the dialog while it is modal and check `selectedNameFilter` and `defaultSuffix`: CSS and css on first use, the HTML filter and an empty suffix after page.html was accepted. It should also switch the filter through the dialog's type box, pick a suffixless file and expect exactly that path back. Calling `selectNameFilter` from the test is probably not enough for this, since Qt reserves `filterSelected` for a choice made by the user. A last case should save under a bare name and expect ".css" on the result.

@@ -3,8 +3,9 @@
  * search and replace dialogs, the replace confirmation and printer setup, plus desktop URL opening
  * and a network check. Each dialog lives on the stack, takes the active window as parent and is
  * read only after exec returns. The file choosers share chooseFile, which writes an accepted path
- * back into the member it was handed, so the next dialog of that kind starts there. The search
- * dialogs copy their results into the caller's FindReplace state only on OK.
+ * back into the member it was handed, so the next dialog of that kind starts there, on a name
+ * filter that shows the file. The search dialogs copy their results into the caller's FindReplace
+ * state only on OK.
  */
 #include "ui/app/QtDialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
@@ -65,6 +68,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns in the trailing parentheses of a name filter: "*.htm" and "*.html" for
+// "HTML-Dateien (*.htm *.html)".
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first filter that shows the file; the first of all when none does.
+QString filterShowing(const QStringList &filters, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), name))
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+// The suffix a bare name gets under a filter: "css" for "CSS-Dateien (*.css)". A filter with
+// several patterns, or one for all files, implies none.
+QString impliedSuffix(const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return {};
+    return patterns.constFirst().mid(2);
+}
+
 // last is both the starting selection and the result store: it is overwritten only when the dialog
 // is accepted with a file, so a cancel keeps the previous path and returns an empty string.
 QString chooseFile(QFileDialog::AcceptMode mode, const QStringList &filters, QString &last)
@@ -72,7 +107,14 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("css"));
+    // Selected before the file name is set: in save mode a change of filter may rewrite the suffix
+    // of a name that is already there.
+    const QString filter = last.isEmpty() ? filters.constFirst() : filterShowing(filters, last);
+    dialog.selectNameFilter(filter);
+    // The suffix follows the filter, so a file without one can be opened under "Alle Dateien".
+    dialog.setDefaultSuffix(impliedSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(impliedSuffix(selected)); });
     // With DontConfirmOverwrite the dialog itself never asks before an existing file is chosen for
     // saving.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -174,7 +216,7 @@
 QString QtDialogs::openStyleSheetFile()
 {
     // Style sheets may also be picked from HTML pages; this path is remembered apart from the save
-    // and page choosers.
+    // and page choosers. After an HTML page the dialog reopens on the HTML filter.
     return chooseFile(QFileDialog::AcceptOpen,
                       {QStringLiteral("CSS-Dateien (*.css)"), QStringLiteral("HTML-Dateien (*.htm *.html)"),
                        QStringLiteral("Alle Dateien (*)")},
@@ -188,6 +230,8 @@
 
 QString QtDialogs::openPageFile()
 {
+    // A page under another suffix, such as page.php, is reached through the last filter, and the
+    // dialog then reopens on that one.
     return chooseFile(QFileDialog::AcceptOpen,
                       {QStringLiteral("HTML-Dateien (*.htm *.html *.xhtml)"), QStringLiteral("Alle Dateien (*)")},
                       m_lastPage);
